The test of ending a client's wait for a connection packs four situations into one body: the time-out, closing, opening elsewhere and destroying the control. Three of them run through a table of callbacks and share one loop, clock and silent port. Its name does not tell which situation broke, and a later one starts from what an earlier one left behind. Give each situation a test of its own with a fresh network, keeping all present checks. Where this file checks how many events were raised, a failure should also show the events themselves, not just their number.

The test `TheWaitForAConnectionMayBeEndedFromInside` covers four situations. Three of them are entries of `rows`, an array of an unnamed struct with a `name`, a `std::function` called `act` and a `bool` called `connected`. A loop makes a client for each entry, posts the action and compares the outcome with the flag. The fourth situation, where the control is destroyed during its own wait, does not fit the table and follows the loop as separate code.

The table costs more than it saves. To learn what "closed" expects, I have to find `false` at the end of its entry, carry it down to the loop, and translate `row.connected ? 1U : 0U` into "no event". The longest entry is a callback of seven statements with a check of its own, wedged between a string and a flag. This is ordinary test code written as data.

The situations also share state. There is one `silent`, and every row uses the same `net` and `eq`. The row "time runs out" advances the clock by 5000 ms, so the rows behind it start at a later time than they would alone. If an early row crashes or hangs, the later ones and the destruction case say nothing at all. GoogleTest constructs a fixture anew for each test, so separate tests remove this coupling without any reset code.

A parameterised test would be the other obvious way. It would separate the runs, but it would keep the callbacks, the flag and the conditional event count, and the callbacks would need access to the fixture from outside it. Four named tests are plainer, and each can then be selected by its name.

What the situations really have in common is the opening: point the client at the silent port, post an action, and call `SetConnect(true)`. The order matters, because the posted action runs on the loop while `SetConnect` is still waiting. I put these three steps into `connectAndMeanwhile` in a small fixture, `HsmsConnectWait`, which derives from `HsmsControl` and owns the `SilentPort`. The derived fixture keeps the silent port away from the tests that have no use for it.

The time-out and the closing expect the same outcome: `Connect` is false at once and after `settle`, `Server` is false, and there is no event. One helper, `expectClosedQuietly`, holds these checks. The reopening differs in two of its expectations, so its checks stand in the test itself. I do not give the helper a flag for it, since that would bring back the very parameter that makes the loop hard to read.

The event checks have a weakness of the same sort. `EXPECT_EQ(events.take().size(), 1U)` reports two numbers when it fails, and `take` has by then emptied the recorder. `EventLines` keeps each event as readable text, so this throws away the most useful part of the failure. The file already uses a gMock matcher, `ElementsAre`, and `SizeIs` and `IsEmpty` from the same library check the same counts on the whole container.

Take the time-out, and suppose that the client wrongly raised one event with the text "Disconnected 127.0.0.1 5000". Under the present lines the check compares a size of 1 with an expected 0, and adds the row name "time runs out". Under the new lines `IsEmpty` fails on a vector whose printed value contains that text, inside a test called `EndsWhenTheTimeRunsOut`. The correct case is unchanged: an empty vector satisfies both forms.

The oversized message gives the opposite example. One recorded event passes now because its count is 1, and it passes with `SizeIs(1U)` for the same reason. Two events fail in both forms, but only the matcher prints both lines. I keep the expectation at the count here and in the reopening, because naming the exact text would demand more than the present checks do, and that is a separate decision.

The destruction case needs care with lifetimes. `connectAndMeanwhile` takes the client by reference, and the posted action resets the `unique_ptr` that owns it while `SetConnect` is still on the stack. This is safe as long as the helper does not touch the client after that call, so `SetConnect(true)` is its last statement and its comment says that the action may destroy the client. The test attaches no `EventLines` there, just as today, and still ends by comparing `destroyed` with `nullptr`.

The reopening keeps every step of its callback in the present order: `SetServer(true)`, the T7 of 20000 that schedules a tick, two ticks of the clock, one turn of the loop, the check that `Connect` is still true, and then the new port and `SetConnect(true)`. `SetServer` has no effect while `Connect` is true, and the final `EXPECT_FALSE(client.Server())` pins that down. Its target is `eq`, which the base fixture opens as a server for each test, so it does not depend on the rows that used to run before it.

The price is the old test name: a filter that names it would have to change, and whether any script has one still has to be checked. The closing sentence of the opening comment should also mention the second fixture, since that comment speaks of a single one. Beyond that, what has to hold is that every check survives in the test of its own situation: both looks at `Connect`, the look at `Server`, the event count, the check inside the reopening callback, and the null pointer after the destruction. None of this touches the control.

@@ -4,7 +4,8 @@
  * delivers pending traffic while ticking the clock. The tests check stored defaults, oversized
  * sends, the selected state and its view, ending a blocked connect from within the loop, click
  * events, callbacks that pump the loop themselves, saving and loading settings, and the local host
- * name.
+ * name. The tests of the blocked connect have a fixture of their own, which adds a port that never
+ * answers.
  */
 #include "controls/hsms_ctrl.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr const char *kSelectReq = "ffff0000000100000001";
 constexpr const char *kSelectRsp = "ffff0000000200000001";
@@ -78,7 +81,7 @@
   // Two hex characters per byte make this one byte longer than the limit. It is refused with a
   // single event, and the existing link is left in place.
   EXPECT_FALSE(eq.Send(std::string(2 * (10'485'760 + 1), '0')));
-  EXPECT_EQ(events.take().size(), 1U);
+  EXPECT_THAT(events.take(), SizeIs(1U));
   EXPECT_TRUE(client->Connect()) << "the link is as before";
 }
 
@@ -122,47 +125,67 @@
   std::array<TcpSocket, 4> clients_;
 };
 
-TEST_F(HsmsControl, TheWaitForAConnectionMayBeEndedFromInside) {
+/// The wait of a client for a port that never answers, ended from inside the loop.
+class HsmsConnectWait : public HsmsControl {
+protected:
+  /// Opens `client`, and runs `act` on the loop while SetConnect is still waiting for the silent
+  /// port. `act` may destroy the client.
+  void connectAndMeanwhile(CVeltoHsmsCtrl &client, const std::function<void()> &act) {
+    client.SetPortNumber(silent.number());
+    net.loop.post(act);
+    client.SetConnect(true);
+  }
+
+  /// The client is closed, stays closed, and has raised no event.
+  void expectClosedQuietly(const CVeltoHsmsCtrl &client, EventLines &events) {
+    EXPECT_FALSE(client.Connect());
+    settle();
+    EXPECT_FALSE(client.Connect());
+    EXPECT_FALSE(client.Server());
+    EXPECT_THAT(events.take(), IsEmpty());
+  }
+
   const SilentPort silent;
-  const struct {
-    const char *name;
-    std::function<void(CVeltoHsmsCtrl &)> act;
-    bool connected;
-  } rows[] = {
-      {"time runs out", [this](CVeltoHsmsCtrl &) { net.clock.advance(5000); }, false},
-      {"closed", [](CVeltoHsmsCtrl &control) { control.SetConnect(false); }, false},
-      {"opened elsewhere",
-       [this](CVeltoHsmsCtrl &control) {
-         control.SetServer(true);
-         control.SetT7(20000); // schedules a tick
-         net.clock.advance(2);
-         net.loop.runOnce(0);
-         EXPECT_TRUE(control.Connect());
-         control.SetPortNumber(eq.MyPortNumber());
-         control.SetConnect(true);
-       },
-       true},
-  };
-  for (const auto &row : rows) {
-    CVeltoHsmsCtrl client(net.loop);
-    EventLines events(client);
-    client.SetPortNumber(silent.number());
-    // Posting the action lets it run on the loop while Connect is still waiting for the silent
-    // port.
-    net.loop.post([&] { row.act(client); });
+};
+
+TEST_F(HsmsConnectWait, EndsWhenTheTimeRunsOut) {
+  CVeltoHsmsCtrl client(net.loop);
+  EventLines events(client);
+  connectAndMeanwhile(client, [&] { net.clock.advance(5000); });
+  expectClosedQuietly(client, events);
+}
+
+TEST_F(HsmsConnectWait, EndsWhenTheControlIsClosed) {
+  CVeltoHsmsCtrl client(net.loop);
+  EventLines events(client);
+  connectAndMeanwhile(client, [&] { client.SetConnect(false); });
+  expectClosedQuietly(client, events);
+}
+
+TEST_F(HsmsConnectWait, EndsWhenTheControlIsOpenedElsewhere) {
+  CVeltoHsmsCtrl client(net.loop);
+  EventLines events(client);
+  connectAndMeanwhile(client, [&] {
+    client.SetServer(true);
+    client.SetT7(20000); // schedules a tick
+    net.clock.advance(2);
+    net.loop.runOnce(0);
+    EXPECT_TRUE(client.Connect());
+    client.SetPortNumber(eq.MyPortNumber());
     client.SetConnect(true);
-    EXPECT_EQ(client.Connect(), row.connected) << row.name;
-    settle();
-    EXPECT_EQ(client.Connect(), row.connected) << row.name;
-    EXPECT_FALSE(client.Server()) << row.name;
-    EXPECT_EQ(events.take().size(), row.connected ? 1U : 0U) << row.name;
-  }
+  });
+  EXPECT_TRUE(client.Connect());
+  settle();
+  EXPECT_TRUE(client.Connect());
+  EXPECT_FALSE(client.Server());
+  EXPECT_THAT(events.take(), SizeIs(1U));
+}
+
+TEST_F(HsmsConnectWait, EndsWhenTheControlIsDestroyed) {
   // The control is destroyed from inside its own wait, and SetConnect must return without using it
   // afterwards.
   auto destroyed = std::make_unique<CVeltoHsmsCtrl>(net.loop);
-  destroyed->SetPortNumber(silent.number());
-  net.loop.post([&] { destroyed.reset(); });
-  destroyed->SetConnect(true);
+  connectAndMeanwhile(*destroyed, [&] { destroyed.reset(); });
   EXPECT_EQ(destroyed, nullptr);
 }
 
